The replay check handles the shipped stages one after another inside one test, and a stage without a replay ends that test. The stages after it are then not checked, and the report shows one failed test for the whole set. A map file that is cut short is also read as if its missing part were empty, without complaint. Please have each stage pass or fail separately under its own number. Also report maps shorter than 620 bytes, and stages whose object layer has no walker start. Keep the existing replay and no-input checks.

The test EveryReplayClearsItsStageAndNoStageClearsItself loops over shippedStages() and does all its work in one test body. For each number it checks that the replay exists, that the replay has 21600 bytes, that the simulator reports result=clear with it, and that the simulator does not report result=clear without it. The existence check is an ASSERT_TRUE, and a failed ASSERT returns from the test function. That is reasonable for the stage concerned, since there is nothing to replay, but the return also leaves the loop.

Take five stages where replay/03.dat is missing. Under the present lines, stages 1 and 2 are run, stage 3 fails with "stage 3 has no replay", and stages 4 and 5 are not looked at. If stage 5 also has a replay that no longer clears it, that only comes out once stage 3 is repaired. With one case per stage, Stage03 fails with the same message, while Stage04 and Stage05 still run and give their own results.

The smallest remedy would be to turn the ASSERT into an EXPECT followed by continue. That would check the remaining stages, but the result would still be a single test that passes or fails for the whole set, and one stage could not be run alone. A value-parameterised suite solves both problems. EachStage takes the stage number as its parameter, and INSTANTIATE_TEST_SUITE_P fills it from shippedStages(). A name function gives names such as Stage07 in place of googletest's default index, which would start at 0 and so be one off from the stage number.

I keep the replay run and the run without input in the same case. The second one only expects that result=clear is absent, so it would also hold if the simulator did not start at all. Next to the first run, which must find result=clear, such a failure cannot go unnoticed. Splitting them would leave a no-input case that could pass for the wrong reason, and I do not want to demand another output text without knowing what the simulator prints for a stage that is not cleared.

The second gap is in readStage. It starts from a zeroed array of 620 bytes and reads into it, but it never looks at how much arrived, and its comment admits that a short file leaves zeros at the end. With a map of 400 bytes, the header, the 300 tiles and the first 80 object bytes are real, and the other 220 object bytes read as code 0. Nothing complains. Comparing in.gcount() with image.size() makes the same file fail with 400 against 620 and the stage number. I use EXPECT_EQ because readStage returns a value, and the fatal ASSERT macros only work in functions that return void.

This check covers short files only. The read stops at 620 bytes, so a longer file still gives a count of 620 and passes. That is the right limit here, because the zero-filled tail is the thing that misleads a reader of the image. The world header sets StageMapSize to 620 and describes the stage file as an image used in place, so a complete map should supply every one of those bytes.

The other property worth checking directly is the walker start. The header defines StartFacingLeft as 7 and StartFacingRight as 8 in the object layer. A stage with neither would probably show up today only as a replay that does not clear, which says little about the cause. I ask for at least one of the two codes. I do not ask for exactly one, because I have not checked how loadStage treats a second start, and this test should not invent a rule for that.

Both the start check and the coverage test for the full set need the object codes, which are read as signed bytes. I move that reading into objectCodes, which returns the set of codes in one image, and the coverage test merges these sets over the stages. The collected set is the same as before, because it still takes the 300 bytes from offset 320 through int8_t. Tile classes and stars stay in the existing loop, so its comment now needs to describe only the tiles.

The map file name is formatted in two places, in shippedStages and in readStage, and the replay name in a third. The per-stage cases need both paths, so mapFile and replayFile each build one of them. The format strings stay as they are, map/map%02d.fmf and replay/%02d.dat, and the simulator is given the same full replay path as before.

There are consequences outside the test bodies. The full case names become Stages/EachStage.ReplayClearsItAndNoInputDoesNot/Stage07 and the like, so a filter of Stages.* no longer selects the replay check, and any script that uses the old name has to be adapted. The suite macro needs googletest 1.10 or later, which the build probably has. If CMake lists the cases when the test binary is built, a newly added map probably gets its case only after the next build, and that still has to be checked.

If no map is found at all, the suite has no cases. The numbering test should already fail then, since it insists that the list of stages is not empty, and recent googletest versions probably also object to an empty instantiation. For a healthy set of data, every stage should pass both of its cases, and the set-wide tests keep their expectations. To see the new behaviour, it is enough to move one replay away temporarily and to cut one map short: only the cases of those stages should fail in the suite, each naming its stage.

@@ -1,4 +1,5 @@
-// Every shipped stage is cleared by its replay and by nothing less.
+// Every shipped stage is cleared by its replay and by nothing less. Each stage is a test case of
+// its own, so a broken stage does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,14 +20,24 @@
 // them from any working folder.
 const fs::path sim = fs::path(WENDLOP_BINARY_DIR) / "tools" / "wendlop-sim" / "wendlop-sim";
 
+fs::path mapFile(int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "map/map%02d.fmf", n);
+  return dataDir / name;
+}
+
+fs::path replayFile(int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "replay/%02d.dat", n);
+  return dataDir / name;
+}
+
 // Collects every stage number from 1 to 99 whose map file exists; gaps are allowed here and
 // checked by the numbering test.
 std::vector<int> shippedStages() {
   std::vector<int> stages;
   for (int n = 1; n <= 99; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "map/map%02d.fmf", n);
-    if (fs::exists(dataDir / name)) stages.push_back(n);
+    if (fs::exists(mapFile(n))) stages.push_back(n);
   }
   return stages;
 }
@@ -44,14 +55,30 @@
   return out;
 }
 
-// The array starts zeroed, so a file shorter than 620 bytes leaves its tail at zero.
+// The array starts zeroed, so a file shorter than 620 bytes would pass for one with an empty
+// tail; such a file fails the test that reads it.
 std::array<uint8_t, 620> readStage(int n) {
+  std::array<uint8_t, 620> image{};
+  std::ifstream in(mapFile(n), std::ios::binary);
+  in.read(reinterpret_cast<char*>(image.data()), image.size());
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(image.size())) << "stage " << n << " has a short map";
+  return image;
+}
+
+// The codes that occur in the object layer, the 300 bytes from offset 320, read as signed.
+std::set<int> objectCodes(const std::array<uint8_t, 620>& image) {
+  std::set<int> codes;
+  for (int i = 0; i < 300; ++i) codes.insert(static_cast<int8_t>(image[320 + i]));
+  return codes;
+}
+
+// The parameter is the stage number.
+class EachStage : public testing::TestWithParam<int> {};
+
+std::string stageName(const testing::TestParamInfo<int>& info) {
   char name[32];
-  std::snprintf(name, sizeof name, "map/map%02d.fmf", n);
-  std::array<uint8_t, 620> image{};
-  std::ifstream in(dataDir / name, std::ios::binary);
-  in.read(reinterpret_cast<char*>(image.data()), image.size());
-  return image;
+  std::snprintf(name, sizeof name, "Stage%02d", info.param);
+  return name;
 }
 }  // namespace
 
@@ -63,19 +90,28 @@
   EXPECT_LE(stages.size(), 50u);
 }
 
-TEST(Stages, EveryReplayClearsItsStageAndNoStageClearsItself) {
-  for (int n : shippedStages()) {
-    char replay[32];
-    std::snprintf(replay, sizeof replay, "replay/%02d.dat", n);
-    ASSERT_TRUE(fs::exists(dataDir / replay)) << "stage " << n << " has no replay";
-    EXPECT_EQ(fs::file_size(dataDir / replay), 21600u);
-    const std::string with = run("--stage " + std::to_string(n) + " --replay " + (dataDir / replay).string());
-    EXPECT_NE(with.find("result=clear"), std::string::npos) << "stage " << n << ": " << with;
-    const std::string without = run("--stage " + std::to_string(n));
-    // Without a replay no input is given, and a stage that still clears then is a failure.
-    EXPECT_EQ(without.find("result=clear"), std::string::npos) << "stage " << n << " needs no player: " << without;
-  }
+TEST_P(EachStage, MapIsCompleteAndHasAWalkerStart) {
+  const int n = GetParam();
+  const std::set<int> codes = objectCodes(readStage(n));
+  EXPECT_TRUE(codes.count(StartFacingLeft) || codes.count(StartFacingRight))
+      << "stage " << n << " has no walker start";
 }
+
+// Both runs stay in one case: the replay's clear shows that the simulator works, without which a
+// missing clear in the second run would mean nothing.
+TEST_P(EachStage, ReplayClearsItAndNoInputDoesNot) {
+  const int n = GetParam();
+  const fs::path replay = replayFile(n);
+  ASSERT_TRUE(fs::exists(replay)) << "stage " << n << " has no replay";
+  EXPECT_EQ(fs::file_size(replay), 21600u);
+  const std::string with = run("--stage " + std::to_string(n) + " --replay " + replay.string());
+  EXPECT_NE(with.find("result=clear"), std::string::npos) << "stage " << n << ": " << with;
+  const std::string without = run("--stage " + std::to_string(n));
+  // Without a replay no input is given, and a stage that still clears then is a failure.
+  EXPECT_EQ(without.find("result=clear"), std::string::npos) << "stage " << n << " needs no player: " << without;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, EachStage, testing::ValuesIn(shippedStages()), stageName);
 
 TEST(Stages, TheFullSetShowsEveryTileClassAndHazard) {
   const auto stages = shippedStages();
@@ -84,12 +120,11 @@
   int fourStarStages = 0;
   for (int n : stages) {
     const auto image = readStage(n);
+    codes.merge(objectCodes(image));
     int starCount = 0;
     for (int i = 0; i < 300; ++i) {
-      // Tiles are the 300 bytes from offset 20 and objects the 300 from offset 320; object bytes
-      // are read as signed before being collected.
+      // Tiles are the 300 bytes from offset 20.
       classes.insert(tileClass[image[20 + i]]);
-      codes.insert(static_cast<int8_t>(image[320 + i]));
       if (image[20 + i] == StarTile) ++starCount;
     }
     if (starCount >= 4) ++fourStarStages;
